The code behind the one-dock-per-display lock is harder to follow than its job requires. The text explaining a failed open or lock is built twice in the same way. The form of the process id kept in the lock file is known in two distant places, one writing it and one parsing it, so they can drift apart. Working out the display key takes more branches and reassigned variables than the rule needs. Please remove that duplication and simplify these paths. Lock names, log messages, claim results and the reported holder must stay exactly as they are.

Three parts of this code do simple things in a roundabout way: the display key, the failure handling in claim(), and the process id that claim() writes and holder() reads back. None of them gives a wrong result today. The cost falls on whoever changes them next, so I want less code to keep consistent and no difference that a caller can notice.

The clearest duplication is in claim(). When ::open fails, it passes path_.string(), a colon and a space, and std::strerror(errno) to unchecked, and when ::flock fails for a reason other than EWOULDBLOCK it builds exactly the same expression again. A change to the wording in one branch would leave the other behind. I put that text into one helper, failureOn, which takes the path and returns the same string.

Because failureOn is now a function that reads errno, the moment of reading matters. It copies errno into a local before it calls file.string(), since building a string may allocate and an allocation may touch errno. Both call sites invoke it straight after the failing system call, with at most a comparison in between, so the error it describes is the one that just happened.

The second problem is the process id. claim() writes std::to_string(::getpid()) plus a newline through ::ftruncate and ::pwrite, while holder() reads up to 64 bytes with readFile and parses them with std::stoi. These are two halves of one small format, but nothing in the code ties them together. I move them into writeProcessId and readProcessId, placed next to each other, with a comment that states the form. Then claim() only decides whether to log that the id could not be recorded, and holder() only chooses between its own id and the recorded one.

The failure condition has to be inverted with care. Today the log line appears when ::ftruncate returns something other than 0, or when ::pwrite returns a negative value. writeProcessId returns true when ::ftruncate returns 0 and ::pwrite returns 0 or more, and claim() logs when that is false. This is the exact negation, and the short circuit is preserved: if truncation fails, nothing is written. acquired_ is still set before the write, so failing to record the id still does not cost the process its claim.

For reading, I keep std::stoi rather than switching to std::from_chars. The latter would avoid the try block, but it does not skip leading white space or accept a leading plus sign, so some contents would parse differently. A file holding "4321\n" gives 4321 under the present lines and under readProcessId. A file holding "abc" makes std::stoi throw, and both versions turn that into std::nullopt. A value of zero or below is also still rejected. The readFile call stays outside the try block, as it is now, so the catch covers no more than before.

The third part is displayKey. It tests for a missing slash before removing a prefix, and for a missing dot before shortening the number. Both tests guard cases that std::string_view already handles. rfind returns npos when there is no slash, and npos + 1 wraps to 0 because the type is unsigned, so remove_prefix removes nothing. Likewise, substr(0, npos) returns the whole view, so a number without a dot stays whole. The wrap is not obvious at first sight, so I explain it in a comment beside the line.

The check for a missing colon has to stay. Without a colon the whole name is the key, with no host and no number to separate, and that is a real difference in the result rather than a guard. The rest becomes simpler once nothing is reassigned: host can be const, and the special treatment of "unix" joins the empty host in a single condition instead of first clearing the variable and then testing whether it is empty.

Taking "unix:0.1" as an example, the present lines find no slash, split it into host "unix" and number "0.1", shorten the number to "0", clear the host and return "0". The new lines remove a prefix of length 0, make the same split, take "0" from the text before the dot, see that the host is "unix" and return "0". For "box:10.0" both versions return "box_10". An empty string, which main.cpp passes when no display is set, has neither slash nor colon and still yields an empty key.

The kept function is the last small piece. It builds its result one character at a time, although the output always has the same length as the input and differs only where a character is not allowed. Copying the view into a string and calling std::replace_if with the negated keptCharacter says that directly. The result is the same for each character, and the only new requirement is the <algorithm> header.

I considered making the helpers private members of LockFileInstanceGuard, but that would mean changing the class declaration for functions that need only a path or a descriptor. Free functions beside isPrivateFolder fit the code as it is. I also considered folding the ::open and ::flock failures into one condition, and decided against it. Today only a failed ::flock can lead to heldElsewhere, and a merged test would apply the EWOULDBLOCK comparison to ::open as well.

The existing tests already compare displayKey against a table of expected keys, and those must pass untouched. Useful rows to have there are a transport prefix such as "unix/:0", a host with a screen number, a name without a colon and the empty string. For the lock file, a test should pin that a second guard on the same folder and display gets heldElsewhere and reports the first guard's process id, because that covers writing and reading the id together. Contents that are not a number, or not above zero, should give no holder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,9 @@
 }
 
 std::string kept(std::string_view text) {
-  std::string result;
-  for (const char c : text) {
-    result.push_back(keptCharacter(c) ? c : '_');
-  }
+  std::string result(text);
+  std::replace_if(
+      result.begin(), result.end(), [](char c) { return !keptCharacter(c); }, '_');
   return result;
 }
 
@@ -36,6 +36,34 @@
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+}
+
+// Why the system call on `file` that has just failed did so. errno is read before anything here
+// can change it.
+std::string failureOn(const std::filesystem::path& file) {
+  const int error = errno;
+  return file.string() + ": " + std::strerror(error);
+}
+
+// The lock file's content is the holder's process id and a line end; writeProcessId and
+// readProcessId are the two sides of that form.
+bool writeProcessId(int descriptor, ProcessId pid) {
+  const std::string text = std::to_string(pid) + "\n";
+  return ::ftruncate(descriptor, 0) == 0 &&
+         ::pwrite(descriptor, text.data(), text.size(), 0) >= 0;
+}
+
+std::optional<ProcessId> readProcessId(const std::filesystem::path& file) {
+  const auto text = readFile(file, 64);
+  if (!text) {
+    return std::nullopt;
+  }
+  try {
+    const int pid = std::stoi(*text);
+    return pid > 0 ? std::optional<ProcessId>(pid) : std::nullopt;
+  } catch (...) {
+    return std::nullopt;  // written half-way, or not by us
+  }
 }
 
 }  // namespace
@@ -50,22 +78,18 @@
 }
 
 std::string LockFileInstanceGuard::displayKey(std::string_view display) {
-  if (const auto slash = display.rfind('/'); slash != std::string_view::npos) {
-    display.remove_prefix(slash + 1);  // "unix/:0" names the transport, not another display
-  }
+  // "unix/:0" names the transport, not another display. Without a slash rfind gives npos, and
+  // npos + 1 is 0, so nothing is removed.
+  display.remove_prefix(display.rfind('/') + 1);
   const auto colon = display.rfind(':');
   if (colon == std::string_view::npos) {
     return kept(display);
   }
-  std::string_view host = display.substr(0, colon);
-  std::string_view number = display.substr(colon + 1);
-  if (const auto dot = number.find('.'); dot != std::string_view::npos) {
-    number = number.substr(0, dot);  // the screen: one server, one dock
-  }
-  if (host == "unix") {
-    host = {};
-  }
-  return host.empty() ? kept(number) : kept(host) + "_" + kept(number);
+  const std::string_view host = display.substr(0, colon);
+  const std::string_view numberAndScreen = display.substr(colon + 1);
+  // Without the screen: one server, one dock.
+  const std::string number = kept(numberAndScreen.substr(0, numberAndScreen.find('.')));
+  return host.empty() || host == "unix" ? number : kept(host) + "_" + number;
 }
 
 LockFileInstanceGuard::LockFileInstanceGuard(std::filesystem::path runtimeDirectory,
@@ -98,18 +122,14 @@
     // after the dock has ended.
     descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor_ < 0) {
-      return unchecked(path_.string() + ": " + std::strerror(errno));
+      return unchecked(failureOn(path_));
     }
   }
   if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return Claim::heldElsewhere;
-    }
-    return unchecked(path_.string() + ": " + std::strerror(errno));
+    return errno == EWOULDBLOCK ? Claim::heldElsewhere : unchecked(failureOn(path_));
   }
   acquired_ = true;
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(descriptor_, 0) != 0 || ::pwrite(descriptor_, pid.data(), pid.size(), 0) < 0) {
+  if (!writeProcessId(descriptor_, ::getpid())) {
     log_.log("instance", "cannot record the process id in " + path_.string());
   }
   return Claim::acquired;
@@ -119,16 +139,7 @@
   if (acquired_) {
     return static_cast<ProcessId>(::getpid());
   }
-  const auto text = readFile(path_, 64);
-  if (!text) {
-    return std::nullopt;
-  }
-  try {
-    const int pid = std::stoi(*text);
-    return pid > 0 ? std::optional<ProcessId>(pid) : std::nullopt;
-  } catch (...) {
-    return std::nullopt;  // written half-way, or not by us
-  }
+  return readProcessId(path_);
 }
 
 void LockFileInstanceGuard::release() {
